When a sign-in with the typed e-mail and password is refused, the dialog shows only the text that came back, even if the typed texts show an obvious keyboard slip. A cashier who typed in the wrong layout, left Caps Lock on or added a stray space gets no clue and is likely to repeat the mistake.

After the refusal text, please point out Cyrillic letters or a leading or trailing space in either field, and a password whose letters are all capitals. The texts must still be sent exactly as typed, and the demonstration account's dialog must stay as it is.

The sign-in coroutine awaits `app.api.login` and compares the result with `signedInResult`, which is "1". Any other result goes straight to `fail` under `signInErrorTitle`, with the result itself as the message. The dialog therefore says what the login call says and nothing about the input, although `email` and `password` are still held as locals of the coroutine at that point.

That matters because the likeliest reasons for a refusal are mechanical. A cashier on a Ukrainian till switches between two keyboard layouts, and the password field probably masks its content, so a wrong layout or Caps Lock goes unnoticed. A space picked up while pasting an address is just as hard to see. The program can detect all three cheaply, while the cashier can only guess.

The first decision is whether to correct the input or only comment on it. Trimming spaces or mapping Cyrillic letters back to Latin ones would change what is sent, and the class promises that the typed texts go out exactly as typed. A password may also legitimately contain a space or a Cyrillic letter. So I leave the call to `app.api.login` alone and only add words to the dialog.

The second decision is when to comment. Checking before the request would stop or nag people whose unusual password is correct. After a refusal, the same observation is useful and costs nothing. The check therefore belongs inside the `result != signedInResult` branch, and a successful sign-in never reaches it.

I use three checks. `hasCyrillic` asks whether any character belongs to the Cyrillic script through `QChar::script()`, which covers the Ukrainian letters without a hand-written range. `hasOuterSpace` compares the size of the text with the size of its trimmed form. `lettersAllUpperCase` wants at least one capital and no small letter, so an empty password or one made of digits stays silent. The Caps Lock check applies to the password alone, because I expect the address to be readable on the screen.

The wording differs between the two fields, so each has its own pair of texts in a small `FieldHints` record, and `fieldHints` picks those that apply. `refusalMessage` then joins the refusal, the e-mail hints and the password hints, one per line. None of the hints quotes what was typed, since a dialog on a counter can be read by a customer.

Take the e-mail "cashier@example.com" and the password "іускуе", which is "secret" typed in the Ukrainian layout, and suppose the login call answers "Невірний пароль". Today the message is just "Невірний пароль". With the new code it is that line followed by "У паролі є кириличні літери. Перевірте розкладку клавіатури.", and the cashier knows what to look at.

Now take the e-mail "cashier@example.com " with a trailing space, the password "SECRET" and an empty result. At present the dialog has a title and no message at all. The new message has two lines: "Адреса пошти починається або закінчується пробілом." and then "Усі літери пароля великі. Перевірте Caps Lock." An empty refusal is skipped when the lines are collected, so the message does not begin with a blank line.

When nothing looks odd, the list holds the refusal alone and joining it gives the same text back. With the password "wrong" and the answer "Невірний пароль", the dialog reads as it does now. This matters for whatever already compares the dialog's message with the result of the login call.

The demonstration account needs a separate path. Its texts come from `app.settings`, and the cashier cannot correct them on this screen, so a hint about the keyboard would be wrong there. The branch checks `account` and passes `result` through untouched for `Account::Demo`. The other dialogs of the coroutine do not depend on the typed texts, so they need no hints.

The hints have to describe the attempt that was refused, and not what the field holds by the time the answer arrives. `email` and `password` are copied before the first wait, so using those copies gives the right result even if the cashier has started to correct the field meanwhile. The comment above the copies gives only the sending as their reason, so it has to mention the hints as well. The description at the top of the file gains a sentence for the same reason.

There is one limit I accept. The login call returns a single text, and that text probably also covers cases such as a missing answer, so a hint can appear beside a failure that has nothing to do with the typed texts. Matching the returned wording to tell these cases apart would be fragile. The hints state a fact about the input and at most ask for a check, so they remain true in that case too. It still has to be checked that the dialog renders a line break in its message as a new line.

Tests should pin down the two messages worked out above, including the order of the lines and the absence of a leading blank line. They should also cover a plain refusal that stays word for word, a digits-only password without the Caps Lock hint, and the demonstration account refused while the typed fields hold Cyrillic letters. One more case should change the password while the login call is pending and expect hints about the text that was sent. A check that the request still carries the surrounding spaces would guard the promise about exact sending.

@@ -3,7 +3,8 @@
  * store and an answer of exactly "1" from the login call. Each run carries a member pointer to its
  * own progress flag, which setProgress raises and finish lowers, directly on success or by way of
  * fail. After each wait the coroutine tests that the screen still exists before it touches a
- * member.
+ * member. When a sign-in with the typed texts is refused, the dialog also says what in them looks
+ * like a slip of the keyboard.
  */
 #include "login/loginState.h"
 #include "api/toviraApi.h"
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace tovira {
 
@@ -25,6 +28,23 @@
 const QString networkErrorTitle = QStringLiteral("Помилка мережі");
 const QString signInErrorTitle = QStringLiteral("Помилка авторизації.");
 const QString signedInResult = QStringLiteral("1");
+
+// What a refusal's dialog says about one typed field. No hint quotes the typed text, because others
+// at the counter may read the dialog too.
+struct FieldHints {
+    QString cyrillic;
+    QString outerSpace;
+};
+
+const FieldHints emailHints{
+    .cyrillic = QStringLiteral("В адресі пошти є кириличні літери. Перевірте розкладку клавіатури."),
+    .outerSpace = QStringLiteral("Адреса пошти починається або закінчується пробілом."),
+};
+const FieldHints passwordHints{
+    .cyrillic = QStringLiteral("У паролі є кириличні літери. Перевірте розкладку клавіатури."),
+    .outerSpace = QStringLiteral("Пароль починається або закінчується пробілом."),
+};
+const QString capsLockHint = QStringLiteral("Усі літери пароля великі. Перевірте Caps Lock.");
 
 // The cabinet's address with the fragment of its sign-in and registration form.
 QString registrationAddress(const QUrl &cabinet) {
@@ -36,6 +56,48 @@
     return address + QStringLiteral("/#signin-modal");
 }
 
+bool hasCyrillic(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+bool hasOuterSpace(const QString &text) {
+    return text.trimmed().size() != text.size();
+}
+
+// At least one capital and no small letter; a text without letters, such as a PIN, does not count.
+bool lettersAllUpperCase(const QString &text) {
+    const bool anyUpper =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anyLower =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
+    return anyUpper && !anyLower;
+}
+
+// The hints that apply to one typed text.
+QStringList fieldHints(const QString &text, const FieldHints &hints) {
+    QStringList lines;
+    if (hasCyrillic(text))
+        lines.append(hints.cyrillic);
+    if (hasOuterSpace(text))
+        lines.append(hints.outerSpace);
+    return lines;
+}
+
+// The refusal in its own words, then one line for each likely slip in the texts that were sent.
+// Without a slip it is the refusal alone.
+QString refusalMessage(const QString &refusal, const QString &email, const QString &password) {
+    QStringList lines;
+    // An empty refusal would put a blank line above the hints.
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    lines.append(fieldHints(email, emailHints));
+    lines.append(fieldHints(password, passwordHints));
+    if (lettersAllUpperCase(password))
+        lines.append(capsLockHint);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 LoginState::LoginState(AppContext &context, QObject *parent)
@@ -82,8 +144,8 @@
     AppContext &app = context();
     const ProgressFlag flag =
         account == Account::Typed ? &LoginState::m_loginInProgress : &LoginState::m_testInProgress;
-    // Both texts are copied before the first wait, so typing on meanwhile does not change what is
-    // sent.
+    // Both texts are copied before the first wait, so typing on meanwhile changes neither what is
+    // sent nor what the hints of a refusal are about.
     const QString email = account == Account::Typed ? m_email : app.settings.demoEmail;
     const QString password = account == Account::Typed ? m_password : app.settings.demoPassword;
     setProgress(flag);
@@ -106,9 +168,12 @@
     const QString result = co_await app.api.login(*app.config.prefs(), email, password);
     if (!self)
         co_return;
-    // Any result but "1" is shown to the cashier as the message of the error dialog.
+    // Any result but "1" is shown to the cashier in the error dialog. Hints follow it only for the
+    // typed texts: those of the demonstration account cannot be corrected on this screen.
     if (result != signedInResult) {
-        fail(flag, signInErrorTitle, result);
+        const QString message =
+            account == Account::Typed ? refusalMessage(result, email, password) : result;
+        fail(flag, signInErrorTitle, message);
         co_return;
     }
     // Comes before the move, because replacing the screens can destroy this one; afterwards no
